When a check on the clipboard or PRIMARY fails, the paste tests show at most the text that was read. A read where xclip failed or was killed looks like an empty selection. Make these failures also say how xclip ended and what it complained of.

Every look at a selection goes through `selectionText`, which runs `xclip -o` and keeps only `.out` of the `Finished` that `session->run` returns. That struct also holds `exited`, `code` and `err`, and all three are dropped. An empty string can therefore mean that the selection holds no text, that xclip refused the target, or that the run was killed at the deadline, and the failure message does not tell these apart. `offer` says even less: it prints the text it wanted, but not what the last read gave.

I replace `selectionText` with `readSelection`, which returns the whole `Finished`, and add a small `outcome` that words how the read ended. Asserting a zero exit code inside the helper would be wrong, because `offer` and `expectSelection` poll, and an early read may well fail before the owner is ready. Only the last read matters, so both keep it in `last` and describe it when the check fails. The TARGETS check reads once and uses the same wording.

Take `expectSelection("primary", "UTF8_STRING", "1234567.5")` where the last xclip run exits with code 1 and prints nothing to standard output. At present the failure compares an empty string with `1234567.5` and adds `primary as UTF8_STRING`. With the new lines it goes on with `xclip exited with code 1`, followed by xclip's error text if there is any. If the run was killed instead, `exited` is false and the message says `xclip was killed`. I do not print `code` in that case, since it says nothing useful about a killed process.

The comparisons stay on standard output alone, with the same `DEADLINE`, so a check passes or fails exactly as before; an exit code never decides the result. `outcome` leaves out the colon when `err` is empty. No new test case is needed, because the difference appears only in the text of a failing check.

@@ -74,19 +74,26 @@
         ASSERT_EQ(write(owner.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(owner.in);
         owner.in = -1;
-        ASSERT_TRUE(waitUntil([&] { return selectionText(selection) == text; }, DEADLINE))
-            << "xclip does not offer " << text;
-    }
-
-    std::string selectionText(const std::string& selection, const std::string& target = "UTF8_STRING") {
-        return session->run({"xclip", "-o", "-selection", selection, "-t", target}, DEADLINE).out;
+        Finished last;
+        ASSERT_TRUE(waitUntil([&] { return (last = readSelection(selection)).out == text; }, DEADLINE))
+            << "xclip does not offer " << text << ", the last read gave \"" << last.out << "\"; " << outcome(last);
+    }
+
+    Finished readSelection(const std::string& selection, const std::string& target = "UTF8_STRING") {
+        return session->run({"xclip", "-o", "-selection", selection, "-t", target}, DEADLINE);
+    }
+
+    // How a read of a selection ended, for the message of a check that failed on it.
+    static std::string outcome(const Finished& result) {
+        const std::string end = result.exited ? "exited with code " + std::to_string(result.code) : "was killed";
+        return "xclip " + end + (result.err.empty() ? "" : ": " + result.err);
     }
 
     // Waits until selection offers text as target.
     void expectSelection(const std::string& selection, const std::string& target, const std::string& text) {
-        std::string last;
-        waitUntil([&] { return (last = selectionText(selection, target)) == text; }, DEADLINE);
-        EXPECT_EQ(last, text) << selection << " as " << target;
+        Finished last;
+        waitUntil([&] { return (last = readSelection(selection, target)).out == text; }, DEADLINE);
+        EXPECT_EQ(last.out, text) << selection << " as " << target << "; " << outcome(last);
     }
 
     int bells() { return x->bells(); }
@@ -199,9 +206,10 @@
     expectSelection("clipboard", "UTF8_STRING", "1234567.5");  // the clipboard stays the program's
     key("ctrl+c");  // the same text: PRIMARY alone was lost, and is owned again
     expectSelection("primary", "UTF8_STRING", "1234567.5");
-    const std::string targets = selectionText("primary", "TARGETS");
+    const Finished targets = readSelection("primary", "TARGETS");
     for (const char* target : {"UTF8_STRING", "STRING", "TARGETS", "TIMESTAMP", "MULTIPLE"}) {
-        EXPECT_NE(targets.find(target), std::string::npos) << target << " missing from " << targets;
+        EXPECT_NE(targets.out.find(target), std::string::npos)
+            << target << " missing from " << targets.out << "; " << outcome(targets);
     }
     // The middle button pastes the program's own PRIMARY, answered by its own loop: 2,469,135 becomes
     // the pasted 1,234,567.5.
